`conmon_channel_update_memberships` treats each network as if it had an interface to itself. When both networks sit on one interface, the second join is attempted on sockets that are already members, and the network is logged as failed. When the two networks swap interfaces, or one moves to the interface the other is giving up, a membership that is still needed can be dropped. Let networks share or exchange interfaces: the group should stay joined, once, on each interface that a network still needs, and be left when none does. Existing log texts should stay as they are.

Today `conmon_channel_update_memberships` makes a single pass over the networks. For each one it works out `index`, the interface the network should be joined on, then leaves the old interface if it differs and joins the new one at once. The only thing it compares against is that network's own `joined_index[n]`. It never looks at what the other network holds or is about to need.

That is the wrong unit for the bookkeeping, because a multicast membership belongs to a socket and an interface, not to a network. The channel has one normal socket and perhaps an alternate one, and all networks use both. If two networks name the same interface index, they refer to the same membership. The present code still issues one join per network and one leave per network, as though the memberships were independent.

The simplest case is both networks on interface 7, up, with nothing joined yet. Network 0 joins 7 and records it. Network 1 has `joined_index[1]` equal to 0, so it joins 7 again on the same socket. The system refuses a second identical membership, probably reported here as ADDRINUSE, so the code logs "error joining multicast group" and leaves `joined_index[1]` at 0. Since the record stays 0, the next call tries again and most likely logs the same error, although the group is in fact being received.

The exchange case is worse, because it loses traffic. Take `joined_index` as 3 and 5, with the interfaces now 5 and 3. Network 0 leaves 3 and tries to join 5, which the socket still holds for network 1, so that join probably fails. Then network 1 leaves 5 and joins 3. The call ends with only 3 joined, while network 0 needs 5 and has no membership there until some later call happens to repair it.

The same ordering hurts a plain move. With 3 and 5 held, suppose network 0 goes to 5 and network 1 goes down. Network 0 leaves 3 and fails to join 5, then network 1 leaves 5. Nothing is joined at the end, even though network 0 has an interface that is up.

So I want the decision made per interface, with the per-network record derived from it. At the start of a call I take `held`, a copy of `joined_index` as the last call left it, and `wanted`, the index each network needs now, or 0 when it is not configured, has no interface or is down. Both arrays are complete before any socket is touched, so every decision sees the whole picture and not just the networks already visited.

The work then falls into a leaving step and a joining step. In the leaving step, a network whose held index differs from its wanted one always gives up its record. The sockets leave the interface only when no entry of `wanted` names it. If both networks held it and both give it up, only the first of them triggers the leave, which a check of the earlier entries of `held` settles.

In the joining step, a network with a wanted index and no record needs an actual join only if the sockets do not already have that interface. They have it in two situations: it was in `held`, in which case the leaving step kept it precisely because it is wanted, or an earlier network joined it in this same call. In both I just set `joined_index[n]`. Otherwise I join, and as today the index is recorded only on success.

Under the new scheme the swap of 3 and 5 needs no socket call at all: `held` is 3 and 5, `wanted` is 5 and 3, each held index is still wanted, and the record becomes 5 and 3. In the shared case, network 0 joins 7, and network 1 finds it in `joined_index` and records 7 as well. If network 1 later goes down, 7 stays joined for network 0. If both go down, 7 is left once.

I considered merely splitting the loop so that every leave precedes every join. That would repair the swap, but it would leave 3 and 5 only to join them again, opening a gap in which messages can be lost, and it would do nothing for two networks on one interface. Treating ADDRINUSE as success would be smaller still, but the move to an interface that the other network gives up would then record a membership which the next iteration drops. A reference count in `conmon_channel` would need a new field in the private header, while the arrays already contain everything required with at most `CONMON_MAX_NETWORKS` entries.

Failure handling needs a little care. If network 0 fails to join 7, its record stays 0, so network 1 does not assume the membership exists and makes its own attempt. A failed network is retried on the next call, as before. Joining still takes the normal socket first and the alternate one only after that succeeds, and what happens when just the alternate join fails is unchanged; I do not want to alter which port keeps receiving in that situation as a side effect.

The log texts stay, and "dropped" and "Added" continue to describe a network's record, so the swap reports both for each network even though the sockets do nothing. The order of messages does shift when several networks change: the debug lines of all networks come first, then the drops, then the additions. The header's promise for `conmon_channel_set_update_networks`, that memberships are dropped where an interface went down or changed and added where one is up, still reads correctly per network.

Receiving needs no new logic. `conmon_channel_network_of` returns the first configured network whose interface index matches, so on a shared interface every datagram counts as the lower network number. That is sensible, since the receiving interface is all it has to go on, but it deserves a sentence in the comment now that sharing is a supported arrangement. The overview at the top of the file and the comment on the update function should likewise say that an interface is joined once.

A test should pin the final `joined_index` and the actual memberships for these cases: both networks on one interface, one of them leaving it, both leaving it, a swap, and a move onto an interface the other gives up. It should also keep the single-network cases that the comment already promises, 3 to 5, 3 with the link down, and 3 still up. Calling the function twice with nothing changed should cause no join, leave or error. One case with an alternate socket is worthwhile, because both sockets must follow the same decision.

@@ -2,7 +2,8 @@
  * Receives conmon messages for one channel on a normal and an optional alternate UDP port and
  * passes each new, well-formed one to the channel's handler. conmon_channel_new opens the sockets,
  * conmon_channel_update_memberships keeps a multicast channel joined on the interfaces that are
- * up, and conmon_channel_process drains both sockets, filtering every datagram in
+ * up, once per interface even when two networks share it, and conmon_channel_process drains both
+ * sockets, filtering every datagram in
  * conmon_channel_take before the handler runs. Both sockets share one duplicate table, so a copy
  * arriving on the other port is checked against the same record. The channel keeps a pointer to
  * its set and reads networks, interfaces and local identity from it, so the set must outlive the
@@ -166,44 +167,92 @@
     free(channel);
 }
 
+/* True when one of the first `count` entries of `indexes` is `index`. An entry of 0 stands for no
+   interface, so `index` itself must not be 0. */
+static aud_bool conmon_channel_has_index(const uint32_t *indexes, unsigned count, uint32_t index)
+{
+    for (unsigned i = 0; i < count; i++) {
+        if (indexes[i] == index)
+            return true;
+    }
+    return false;
+}
+
+/* Joins the channel's group on the interface, with the alternate socket too when there is one. */
+static aud_error conmon_channel_join_group(const conmon_channel *channel, const aud_interface *iface)
+{
+    aud_error result = aud_socket_join(channel->sock, &channel->group, iface);
+    if (result == AUD_SUCCESS && aud_socket_is_valid(channel->alt_sock))
+        result = aud_socket_join(channel->alt_sock, &channel->group, iface);
+    return result;
+}
+
+/* Leaves the channel's group on the interface with that index, on the same sockets. */
+static void conmon_channel_leave_group(const conmon_channel *channel, uint32_t index)
+{
+    /* The set's entry may already describe a different interface, so the one to leave is rebuilt
+       from the remembered index. */
+    aud_interface iface;
+    memset(&iface, 0, sizeof iface);
+    iface.index = index;
+    aud_socket_leave(channel->sock, &channel->group, &iface);
+    if (aud_socket_is_valid(channel->alt_sock))
+        aud_socket_leave(channel->alt_sock, &channel->group, &iface);
+}
+
 /* Brings the memberships in line with the set's present interfaces and can be called again after
    any change of them. joined_index[n] holds the interface index joined for network n, or 0 for
-   none. With 3 joined and interface 5 now up, one call leaves 3 and joins 5; with the link down it
-   only leaves 3; with 3 still up it does nothing. */
+   none. Networks on the same interface hold the same index, while the sockets join it only once.
+   With 3 joined and interface 5 now up, one call leaves 3 and joins 5; with the link down it only
+   leaves 3; with 3 still up it does nothing. When two networks swap 3 and 5, only joined_index
+   changes and the sockets keep both memberships. */
 void conmon_channel_update_memberships(conmon_channel *channel)
 {
     static const char fn[] = "conmon_channel_update_memberships";
     if (channel->mode != CONMON_CHANNEL_MODE_REMOTE_MULTICAST)
         return;
     conmon_channel_set *set = channel->set;
-    /* Runs over all possible networks, not just the configured ones, so a membership is also
-       dropped when the number of networks shrinks. */
+    /* A membership belongs to a socket and an interface, not to a network, so what to leave and
+       what to join is decided from all networks together. held keeps what the last call left
+       joined, and wanted is what each network needs now, 0 for none. */
+    uint32_t held[CONMON_MAX_NETWORKS];
+    uint32_t wanted[CONMON_MAX_NETWORKS];
+    /* This loop and the next two run over all possible networks, not just the configured ones, so
+       a membership is also dropped when the number of networks shrinks. */
     for (unsigned n = 0; n < CONMON_MAX_NETWORKS; n++) {
         const aud_interface *iface = &set->interfaces[n];
         aud_bool up = n < set->networks.count && iface->index && iface->up;
-        uint32_t index = up ? iface->index : 0;
+        held[n] = channel->joined_index[n];
+        wanted[n] = up ? iface->index : 0;
         AUD_ENV_LOG_DEBUG(channel->env, "%s(%s/%d): link=%s iface=0x%08x join=0x%08x", fn,
                           conmon_channel_name(channel), (int)n, up ? "up" : "down", (unsigned)iface->index,
                           (unsigned)channel->joined_index[n]);
-        if (channel->joined_index[n] && channel->joined_index[n] != index) {
-            /* The set's entry may already describe a different interface, so the one to leave is
-               rebuilt from the remembered index. */
-            aud_interface held;
-            memset(&held, 0, sizeof held);
-            held.index = channel->joined_index[n];
-            aud_socket_leave(channel->sock, &channel->group, &held);
-            if (aud_socket_is_valid(channel->alt_sock))
-                aud_socket_leave(channel->alt_sock, &channel->group, &held);
+    }
+    for (unsigned n = 0; n < CONMON_MAX_NETWORKS; n++) {
+        if (held[n] && held[n] != wanted[n]) {
+            /* The sockets stay joined while any network wants the interface. When two networks
+               give up the same one, the first of them has already left it. */
+            if (!conmon_channel_has_index(wanted, CONMON_MAX_NETWORKS, held[n])
+                && !conmon_channel_has_index(held, n, held[n]))
+                conmon_channel_leave_group(channel, held[n]);
             channel->joined_index[n] = 0;
             AUD_ENV_LOG_INFO(channel->env, "%s(%s/%d): dropped multicast membership", fn,
                              conmon_channel_name(channel), (int)n);
         }
-        if (index && !channel->joined_index[n]) {
-            aud_error result = aud_socket_join(channel->sock, &channel->group, iface);
-            if (result == AUD_SUCCESS && aud_socket_is_valid(channel->alt_sock))
-                result = aud_socket_join(channel->alt_sock, &channel->group, iface);
+    }
+    for (unsigned n = 0; n < CONMON_MAX_NETWORKS; n++) {
+        /* An index still in joined_index[n] is the wanted one, as the loop above cleared the
+           others. */
+        if (wanted[n] && !channel->joined_index[n]) {
+            aud_error result = AUD_SUCCESS;
+            /* A held interface that is wanted was not left above, and an earlier network may have
+               joined this one just now. In both cases the sockets are members already, and a
+               second join would be refused. */
+            if (!conmon_channel_has_index(held, CONMON_MAX_NETWORKS, wanted[n])
+                && !conmon_channel_has_index(channel->joined_index, n, wanted[n]))
+                result = conmon_channel_join_group(channel, &set->interfaces[n]);
             if (result == AUD_SUCCESS) {
-                channel->joined_index[n] = index;
+                channel->joined_index[n] = wanted[n];
                 AUD_ENV_LOG_INFO(channel->env, "%s(%s/%d): Added multicast membership", fn,
                                  conmon_channel_name(channel), (int)n);
             } else {
@@ -221,7 +270,8 @@
 {
     const conmon_channel_set *set = channel->set;
     /* Configured networks come first, so an interface that serves one keeps its number, and the
-       loopback is looked at only when none matches. */
+       loopback is looked at only when none matches. When two networks share the interface, the
+       first one's number stands for both, as the interface alone cannot tell them apart. */
     for (unsigned n = 0; n < set->networks.count && n < CONMON_MAX_NETWORKS; n++) {
         if (set->networks.networks[n].interface_index == interface_index)
             return (int)n;
